The end-to-end test of the application under X11 spends much of its run starting helper processes. Each time the test itself brings a window to the front, it asks again whether a window manager runs, and several key presses that belong together each start a tool of their own. Under the sanitizers, where the application is already slow, this overhead makes the test tedious to run. Please make the test start noticeably fewer processes for the same scenario. It must still send the same keys to the same windows, and each existing check must stay as strict as it is.

The test drives the application from outside, so its hot path is the sequence of focusing a window, pressing keys and typing text. Each of those steps is at least one external process. pressKeys and typeText each run xdotool once, and activateWindow first calls windowManagerRunning and then runs xdotool until it succeeds. With a window manager present, windowManagerRunning runs xprop twice: once for the check window on the root window and once for that window's name. It also blocks in waitForFinished while it does so.

The test body calls activateWindow directly six times: for the welcome dialog, the welcome note, the first new note twice, and the two notes that come from the second launch and the hot key. That makes twelve xprop processes, all answering the same question. The window manager belongs to the display and not to the scenario, so the answer from the first window holds for the other five. The remaining waste is in the input: pressing ctrl+End and typing after it takes two xdotool processes, and the NumLock check takes three, one for each key press.

I resolve the focus command once, right after the application is started, and use it in a local lambda called activate. The lambda builds its arguments exactly as activateWindow does, from searchWindow, the focus command and --sync, and it retries for the same RunningApp::patienceMs. I keep it local because the cached value should live only as long as the test that relies on it. The alternative is a static inside the shared helper, but that reaches every test that uses the header and is a bigger decision than this test needs. chooseFolderInPanel still calls activateWindow itself, so it makes its own window manager check once more, which I accept.

For the input I rely on xdotool's command chaining. One key command accepts several key combinations, and another command may follow it. Two small functions cover the cases here: pressKeysInTurn for a series of combinations, and pressKeysAndType for a combination followed by text. The text has to come last, because type takes all the arguments after it. That is also why the final "!" followed by ctrl+o stays as two calls: the shortcut would otherwise be typed as text.

It is tempting to go further and append the keys to the search and activate command, so that focusing and typing become one process. I reject that for two reasons. After a search, xdotool holds a window stack, and key and type then send their events directly to that window instead of to the display's focus, so the test would no longer behave like a user at a keyboard. The activation is also retried until it succeeds, and a retry after partly delivered input could type the text twice.

One pair of presses deliberately stays apart: the hot key in the welcome dialog and the Return that agrees to the terms. The point of that check is that the hot key makes nothing before the terms are agreed. If Return came 20 ms later from the same process, a slow application might handle it before it had finished with the hot key, and the check would then test something else. Starting a second process gives the application that time, so I say so in a comment to keep anyone from joining the two later.

Two examples show the difference. For the title "New note (1)" with a window manager running, activateWindow runs two xprop processes and then xdotool with search, the escaped title, windowactivate and --sync. With activate, the same title leads to that same xdotool command and no xprop process. For the external change, the present lines run xdotool key ctrl+End and then xdotool type --delay 20 with " and more". The new line runs a single xdotool with key ctrl+End type --delay 20 and the same text, so the file must still end in "appended elsewhere and more".

If the display has no window manager, the single check picks windowfocus, as activateWindow does. What changes is a window manager that appears or dies halfway through: the later windows no longer notice it. The check happens immediately after start returns, which is practically when the first activateWindow call makes it today, so I expect no difference at startup. In the NumLock sequence the three presses now come 20 ms apart, the pause typeText already uses. The lock state lives in the X server, which handles the presses in order, so the hot key still arrives with NumLock on.

No new check is needed, because the existing ones pin down what matters. The note counts of 3 and 4 show that the second launch and the hot key each made a note, and the file endings show that the typed text arrived whole and in place. In total the scenario needs ten fewer xprop and three fewer xdotool processes when a window manager runs, not counting retries.

@@ -4,6 +4,20 @@
 #include "support/RunningApp.h"
 
 #include <csignal>
+
+// Presses key combinations one after another from a single xdotool process; pressKeys() starts one, with its own
+// connection to the X server, for each of them. The pause between them is the one typeText() leaves between keys.
+static bool pressKeysInTurn(const QStringList &keys)
+{
+    return xdotool(QStringList {u"key"_qs, u"--delay"_qs, u"20"_qs} << keys);
+}
+
+// Presses a key combination and then types, from a single xdotool process too. The text comes last: xdotool's "type"
+// takes all the arguments that follow it.
+static bool pressKeysAndType(const QString &keys, const QString &text)
+{
+    return xdotool({u"key"_qs, keys, u"type"_qs, u"--delay"_qs, u"20"_qs, text});
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -28,8 +42,17 @@
     const auto noteFiles = [&] { return QDir(notes).entryList({u"*.md"_qs}, QDir::Files, QDir::Name); };
     QProcess *app = running.start();
 
+    // Does what activateWindow() does, but looks for the window manager once instead of once per window: each look
+    // starts up to two xprop processes, and the window manager stays the same during the test.
+    const QString focusCommand = windowManagerRunning() ? u"windowactivate"_qs : u"windowfocus"_qs;
+    const auto activate = [&](const QString &title) {
+        const QStringList arguments = searchWindow(title) << focusCommand << u"--sync"_qs;
+        return QTest::qWaitFor([&] { return xdotool(arguments); }, RunningApp::patienceMs);
+    };
+
     // First start: the welcome dialog, then the folder panel. Until the terms are agreed, the hot key makes nothing.
-    QVERIFY(activateWindow(u"Welcome to Tackpad"_qs));
+    // The two presses stay separate processes: the app needs the time to handle the hot key before Return agrees.
+    QVERIFY(activate(u"Welcome to Tackpad"_qs));
     QVERIFY(pressKeys(u"ctrl+alt+bracketleft"_qs));
     QVERIFY(pressKeys(u"Return"_qs));
     QVERIFY(chooseFolderInPanel(notes, notes + u"/Welcome.md"_qs));
@@ -37,11 +60,11 @@
     QVERIFY(readFile(notes + u"/Welcome.md"_qs).startsWith(u"---\ntackpad: \""_qs));
 
     // Ctrl+N in a note makes a new note with the keyboard focus; typing reaches its file.
-    QVERIFY(activateWindow(u"Welcome"_qs));
+    QVERIFY(activate(u"Welcome"_qs));
     QVERIFY(pressKeys(u"ctrl+n"_qs));
     QTRY_COMPARE_WITH_TIMEOUT(noteFiles(), (QStringList {u"New note.md"_qs, u"Welcome.md"_qs}), RunningApp::patienceMs);
     const QString newNote = notes + u"/New note.md"_qs;
-    QVERIFY(activateWindow(u"New note"_qs));
+    QVERIFY(activate(u"New note"_qs));
     QVERIFY(typeText(u"first line"_qs));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(newNote).endsWith(u"\n---\nfirst line"_qs), RunningApp::patienceMs);
 
@@ -52,8 +75,7 @@
         file.write("\nappended elsewhere");
     }
     QVERIFY(running.waitForLog(u"applying an external change to New note.md"_qs));
-    QVERIFY(pressKeys(u"ctrl+End"_qs));
-    QVERIFY(typeText(u" and more"_qs));
+    QVERIFY(pressKeysAndType(u"ctrl+End"_qs, u" and more"_qs));
     QTRY_VERIFY_WITH_TIMEOUT(
         readFile(newNote).endsWith(u"\n---\nfirst line\nappended elsewhere and more"_qs), RunningApp::patienceMs);
 
@@ -63,15 +85,15 @@
     QCOMPARE(second->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(noteFiles().size(), 3, RunningApp::patienceMs);
     // That note takes the focus when it appears; let it have it before going back to the first one.
-    QVERIFY(activateWindow(u"New note (1)"_qs));
+    QVERIFY(activate(u"New note (1)"_qs));
     // So does the global hot key, pressed from outside the application; NumLock on must not hide it.
-    QVERIFY(pressKeys(u"Num_Lock"_qs) && pressKeys(u"ctrl+alt+bracketleft"_qs) && pressKeys(u"Num_Lock"_qs));
+    QVERIFY(pressKeysInTurn({u"Num_Lock"_qs, u"ctrl+alt+bracketleft"_qs, u"Num_Lock"_qs}));
     QTRY_COMPARE_WITH_TIMEOUT(noteFiles().size(), 4, RunningApp::patienceMs);
-    QVERIFY(activateWindow(u"New note (2)"_qs));
+    QVERIFY(activate(u"New note (2)"_qs));
 
     // A quit signal (the session ends) right after typing, with a modal panel open, writes the edit that was still
     // waiting for its save.
-    QVERIFY(activateWindow(u"New note"_qs));
+    QVERIFY(activate(u"New note"_qs));
     QVERIFY(typeText(u"!"_qs));
     QVERIFY(pressKeys(u"ctrl+o"_qs));
     QVERIFY(windowShows(u"Import Markdown Files"_qs));
